When a house in the drawing box test stops half way at a fatal assertion, the clean-up at the end of the loop is skipped. The error reporter then still refers to a list that no longer exists, the start state and tables are not restored, and the trapped error numbers are never shown. A house whose files cannot be copied is also opened anyway.

Please make a failed house stop at the failed copy, report each trapped error number, and put back the reporter, hooks, start state and tables however the house ends. The existing checks must stay.

Each pass of the loop empties `Hooks()`, declares a local `QList<int> errors`, and registers a reporter that captures this list by reference. The matching clean-up is a run of plain statements at the bottom of the loop body: the check on `errors`, `base::SetReporter({})`, `ResetStartState()` and `InitTables()`. That works only when control reaches the bottom. `ASSERT_TRUE(main)` stands between the two ends, and a fatal gtest assertion returns from the test function at once.

After such a return the registered reporter outlives the list that it writes to. The reporter belongs to the whole program, and a `base::Trap` without a reporter of its own uses whichever one is registered when a failure happens. A later case in the same executable that traps a run-time error without registering its own reporter would therefore append to a destroyed `QList`, which is undefined behaviour. One honest failure could then turn into a crash somewhere unrelated. The project state and the element tables of the abandoned house would also stay in place for that later case.

The second loss is diagnostic. Suppose error 53 is trapped while a drawing is being opened, and the house then fails a fatal assertion because of it. The reporter has stored 53, but the check on `errors` is never reached, so the output shows only the assertion. Even on the full path the message is just `errors.size()`: a house that traps 53 and then 9 prints 2, which says nothing about what went wrong. With the new code the first example also reports "run-time error 53", and the second reports one failure for 53 and one for 9.

The set-up has a similar gap. `WriteHouse` calls `WriteTestHouse`, which uses fatal assertions when it copies a project folder and is documented to be called under `ASSERT_NO_FATAL_FAILURE`. The present call is bare, so a failed copy returns only from the helper, and the test goes on to open a project with files missing. Whatever fails next is a consequence that hides the cause. Wrapping the call ends the case at the copy, before the hooks or the reporter have been touched.

For the clean-up I prefer a small scope object, `HouseRun`, to repeating the reset statements before every assertion. Repetition would have to be kept right at each new assertion, and it could not cover an exception that leaves the loop body. A destructor covers the normal end, an assertion's return and an exception that unwinds through the test. A fixture with `TearDown` would also run after a failure, but it runs once per test, whereas this state has to be reset after each house inside the loop.

The order of declarations matters. `HouseRun` comes after the temporary program folder and before the message box script and the main window. On an early exit the window is therefore destroyed first, while the reporter and its list are still valid, and the folder still exists while the state is reset. An error trapped during the window's destruction is still gathered. The `SCOPED_TRACE` with the house's name is older than the object, so failures raised by the destructor still carry that name.

Inside the destructor I take the reporter away first and then report the gathered numbers with `ADD_FAILURE`. That macro is non-fatal and so is usable there, while a fatal assertion needs a function returning `void`. The check that no error was trapped keeps its strength, because any stored number still fails the case. The hooks are emptied as well, since an early exit can leave the structural plans installed. `ResetStartState` and `InitTables` follow in their present order. The class is not copyable, because the lambda holds `this`, and a copy would bring back the dangling reference.

On a passing run the outcome should stay the same: the list is empty, nothing extra is reported, and the same resets happen before the next house begins. The count of checked drawings is still compared at the end of the body, just before the destructor runs. I don't add a case that fails on purpose. The behaviour to confirm by hand is that a forced failure after the reporter is registered leaves the next case with an empty reporter and shows the trapped numbers.

@@ -51,6 +51,36 @@
     structure::testing::WriteTestHouse(QString::fromUtf8(house.source), dataPath);
 }
 
+// The program's state while one house is drawn and plotted: no hooks at the
+// start, and every trapped run-time error gathered and answered with Leave.
+// The end of the scope fails the case with the numbers gathered and gives the
+// program its start values back, also when an assertion or an exception
+// leaves the house half way.
+class HouseRun {
+public:
+    HouseRun() {
+        Hooks() = StructHooks{};
+        base::SetReporter([this](int n) {
+            errors_ << n;
+            return base::TrapAnswer::Leave;
+        });
+    }
+    ~HouseRun() {
+        base::SetReporter({});
+        for (int n : errors_) ADD_FAILURE() << "run-time error " << n;
+        Hooks() = StructHooks{};
+        // The drawings' tables go with the house.
+        ResetStartState();
+        InitTables();
+    }
+    // The reporter points at this object.
+    HouseRun(const HouseRun&) = delete;
+    HouseRun& operator=(const HouseRun&) = delete;
+
+private:
+    QList<int> errors_;
+};
+
 }  // namespace
 
 TEST(DrawingBoxes, EveryKindsBoxIsWhatItsPlotDraws) {
@@ -65,13 +95,9 @@
     for (const House& house : houses) {
         SCOPED_TRACE(house.name);
         testing_support::TempProgramFolder tp;
-        WriteHouse(house, tp.dataPath());
-        Hooks() = StructHooks{};
-        QList<int> errors;
-        base::SetReporter([&](int n) {
-            errors << n;
-            return base::TrapAnswer::Leave;
-        });
+        ASSERT_NO_FATAL_FAILURE(WriteHouse(house, tp.dataPath()));
+        // Before the main window, so that the window is gone when it ends.
+        HouseRun run;
         platform::ScriptedMsgBoxes boxes;
         std::unique_ptr<MDIKForm> main(KozoMain({tp.dataPath() + QString::fromUtf8(house.code)}));
         ASSERT_TRUE(main);
@@ -110,10 +136,6 @@
             EXPECT_NEAR(maxY, y0, mm) << "plot y " << minY << ".." << maxY << " box " << y1 << ".." << y0;
         }
         EXPECT_EQ(checked, house.withData);
-        EXPECT_TRUE(errors.isEmpty()) << errors.size();
-        base::SetReporter({});
-        // The drawings' tables go with the house.
-        ResetStartState();
-        InitTables();
+        // The end of `run` checks that no error was trapped.
     }
 }
